The component reference test leaves two things open. It compares just the type name of the chosen component, although both the lamp template and the post object carry a Beacon, so a component taken from the wrong object would pass. It also tries references in a field typed as the base class alone, and no case asks for a base type where a derived component is the match. Please have successful cases state which object the component belongs to, and cover the base type match and a field that accepts just Marker components, including a named component it must refuse.

The test loads one small scene per row of its table and looks at the reference that ends up in `Holder::any`. For a successful row it makes two checks: that the reference is set, and that `TypeName()` equals `expectedType`. That answers what kind of component was chosen, but not which one. The template holds a `ComponentRefTestMarker` followed by a `ComponentRefTestBeacon`, and the scene's "Post" object holds a `ComponentRefTestBeacon` too, so a type name does not identify a component here.

Take the reference `{"ref": "post", "component": "ComponentRefTestBeacon"}`. Under the present checks the row passes if the result is any Beacon, because the string compared is just "ComponentRefTestBeacon". A Beacon belonging to the template would satisfy it as well. With an expected object in the row, the same input must also give "Post" as the name of the component's game object, and a Beacon from "Lamp" fails. The template rows get "Lamp" in the same way, so the two sources can no longer be confused.

The second gap is matching by base type. `RefTarget::FromObject` accepts a component whose registered type is the named one or derives from it, yet the present rows that succeed with a name all get back exactly the type they ask for. An exact comparison of type names would pass them all. The post is the right object for the missing case, since it carries a Beacon and no plain Marker. Asking it for `ComponentRefTestMarker` has to return the Beacon, so that row expects "ComponentRefTestBeacon" on "Post".

The third gap is the field's own type. `any` is a `Ref<Component>`, so it accepts whatever component the name selects, and the "of the expected type" half of the rule is never exercised. I add a second field to `Holder`, a `Ref<Marker>` called `marker`, and reflect it next to `any`. Without a name, the template now has to yield the Marker and not the Transform that `any` gets, and the post has to yield its Beacon. With `"component": "ComponentRefTestBeacon"`, the template has to skip its Marker, even though that Marker would fit the field.

The refusals are the more interesting part of that field. `{"template": "templates/Lamp.json", "component": "Transform"}` names a registered type that the object really has, but a `Ref<Marker>` cannot hold it. The load has to fail with a text containing `has no component "Transform" of the expected type`. I want the same for `{"ref": "post", "component": "Transform"}`, because `FieldCodec` resolves an id in a deferred step and a template at once, so the two refusals come from different branches. The expected text is the part that both messages share.

A separate test for the narrower field is the obvious alternative. It would need the same template, the same scene text and the same load and unload steps, or a helper that pulls them out of the loop. A `field` column is cheaper: the scene text takes the field name as one more format argument, and each row says which field it fills. I put the column first and give it no default, so that a row reads as field, reference and outcome, and nobody has to remember which field an omitted value means.

The checks then need one way to read either field. I convert the chosen one to a `Ref<Component>`, which `Ref` allows from a derived type, and run the same three checks on it: set, type name, object name. Since the reference `{"template": "templates/Lamp.json"}` now appears for both fields with different outcomes, a failure message that prints the reference alone would be ambiguous. A `SCOPED_TRACE` with the field name settles that for every check in the loop without touching each message.

Two details need care. The scene text goes through `fmt::format`, where literal braces are doubled, so the field name has to be a single `{}` inside the JSON quotes, and the arguments must come in the order field, then reference. The comment above the call speaks of one single pair, so it has to change, and so does the comment at the top, which says that the field accepts any kind. I also keep the successful rows ahead of the failing ones, as they are now, so that no row starts to depend on what a failed load leaves behind.

All seven present rows keep their references, expected types and error texts, and they simply gain the field name and, where they succeed, the object. What the test pins down afterwards is the full rule: the right object, the first component that matches the name directly or through its base, and a field type that a name cannot widen. The object check relies on the content builder giving each object its authored "name", which is probably safe but is the one assumption here that I take from outside the reference code.

@@ -1,8 +1,8 @@
 /*
- * Checks how a JSON reference to an object or template picks one component when the field accepts
- * any kind. Each case is pasted into the same small scene, which is loaded; then either the chosen
- * component's type name or the error text is compared, and a loaded scene is unloaded before the
- * next case.
+ * Checks how a JSON reference to an object or template picks one component, both when the field
+ * accepts any kind and when it accepts only Markers. Each case is pasted into the same small scene,
+ * which is loaded; then either the chosen component's type name and object or the error text is
+ * compared, and a loaded scene is unloaded before the next case.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,13 @@
 
 class Holder : public Component {
 public:
-    static void Reflect(TypeBuilder<Holder>& type) { type.Field("any", &Holder::any); }
+    static void Reflect(TypeBuilder<Holder>& type) {
+        type.Field("any", &Holder::any).Field("marker", &Holder::marker);
+    }
     // Typed as the base class, so the field alone does not say which component is meant.
     Ref<Component> any;
+    // Accepts Markers and what derives from them; naming another component must not widen that.
+    Ref<Marker> marker;
 };
 SF_REGISTER_COMPONENT(Holder, "ComponentRefTestHolder", Component);
 
@@ -41,26 +45,37 @@
     WriteContent("templates/Lamp.json", R"({"object": {"name": "Lamp", "components": [
         {"type": "ComponentRefTestMarker"}, {"type": "ComponentRefTestBeacon"}]}})");
     const struct {
+        const char* field;  // the Holder field that takes the reference
         const char* reference;
-        const char* expectedType;  // null: the load fails
+        const char* expectedType;    // null: the load fails
+        const char* expectedObject;  // name of the object that has the component
         const char* error;
     } cases[] = {
-        {R"({"template": "templates/Lamp.json"})", "Transform", nullptr},
-        {R"({"template": "templates/Lamp.json", "component": "ComponentRefTestBeacon"})", "ComponentRefTestBeacon", nullptr},
-        {R"({"template": "templates/Lamp.json", "component": "ComponentRefTestMarker"})", "ComponentRefTestMarker", nullptr},
-        {R"({"ref": "post", "component": "ComponentRefTestBeacon"})", "ComponentRefTestBeacon", nullptr},
-        {R"({"ref": "post", "component": "ComponentRefTestHolder"})", nullptr, "has no component \"ComponentRefTestHolder\""},
-        {R"({"template": "templates/Lamp.json", "component": "Nope"})", nullptr, "/component: unknown component type \"Nope\""},
-        {R"({"template": "templates/Lamp.json", "component": 3})", nullptr, "expected a component type name"},
+        {"any", R"({"template": "templates/Lamp.json"})", "Transform", "Lamp", nullptr},
+        {"any", R"({"template": "templates/Lamp.json", "component": "ComponentRefTestBeacon"})", "ComponentRefTestBeacon", "Lamp", nullptr},
+        {"any", R"({"template": "templates/Lamp.json", "component": "ComponentRefTestMarker"})", "ComponentRefTestMarker", "Lamp", nullptr},
+        {"any", R"({"ref": "post", "component": "ComponentRefTestBeacon"})", "ComponentRefTestBeacon", "Post", nullptr},
+        // The post has no plain Marker, but its Beacon derives from Marker.
+        {"any", R"({"ref": "post", "component": "ComponentRefTestMarker"})", "ComponentRefTestBeacon", "Post", nullptr},
+        {"marker", R"({"template": "templates/Lamp.json"})", "ComponentRefTestMarker", "Lamp", nullptr},
+        {"marker", R"({"template": "templates/Lamp.json", "component": "ComponentRefTestBeacon"})", "ComponentRefTestBeacon", "Lamp", nullptr},
+        {"marker", R"({"ref": "post"})", "ComponentRefTestBeacon", "Post", nullptr},
+        {"any", R"({"ref": "post", "component": "ComponentRefTestHolder"})", nullptr, nullptr, "has no component \"ComponentRefTestHolder\""},
+        {"any", R"({"template": "templates/Lamp.json", "component": "Nope"})", nullptr, nullptr, "/component: unknown component type \"Nope\""},
+        {"any", R"({"template": "templates/Lamp.json", "component": 3})", nullptr, nullptr, "expected a component type name"},
+        // Both objects have a Transform, but the field cannot hold one.
+        {"marker", R"({"template": "templates/Lamp.json", "component": "Transform"})", nullptr, nullptr, "has no component \"Transform\" of the expected type"},
+        {"marker", R"({"ref": "post", "component": "Transform"})", nullptr, nullptr, "has no component \"Transform\" of the expected type"},
     };
     for (const auto& c : cases) {
         std::string error;
-        // Doubled braces are how fmt writes literal ones; the single pair {} takes the case's
-        // reference.
+        SCOPED_TRACE(c.field);
+        // Doubled braces are how fmt writes literal ones; the two single pairs {} take the case's
+        // field and reference, in that order.
         Scene* scene = LoadSceneText(fmt::format(R"({{"objects": [
             {{"name": "Post", "id": "post", "components": [{{"type": "ComponentRefTestBeacon"}}]}},
-            {{"name": "H", "components": [{{"type": "ComponentRefTestHolder", "fields": {{"any": {}}}}}]}}]}})",
-                                                 c.reference),
+            {{"name": "H", "components": [{{"type": "ComponentRefTestHolder", "fields": {{"{}": {}}}}}]}}]}})",
+                                                 c.field, c.reference),
                                      &error);
         if (!c.expectedType) {
             EXPECT_EQ(scene, nullptr) << c.reference;
@@ -70,8 +85,12 @@
         ASSERT_NE(scene, nullptr) << c.reference << ": " << error;
         // Index 1 is the object "H", the second in the scene.
         auto* holder = scene->Roots()[1]->GetComponent<Holder>();
-        ASSERT_TRUE(holder->any) << c.reference;
-        EXPECT_EQ(holder->any->TypeName(), c.expectedType) << c.reference;
+        // Seen as the base class, either field goes through the same checks.
+        const Ref<Component> chosen =
+            c.field == std::string_view("marker") ? Ref<Component>(holder->marker) : holder->any;
+        ASSERT_TRUE(chosen) << c.reference;
+        EXPECT_EQ(chosen->TypeName(), c.expectedType) << c.reference;
+        EXPECT_EQ(chosen->GetGameObject().Name(), c.expectedObject) << c.reference;
         _engine.Scenes().UnloadSceneAsync(scene);
         // The unload is asynchronous, so the engine is stepped before the next case loads its
         // scene.
